The help picture in `TForm3` assumes that its texts fit the places drawn for them. An explanation wider than its row loses both ends, a problem for wordier interface languages. The address can run out of its field with a wide font, and the bold profile number can run into the text after it.

Keep these texts readable: let the explanation take two or three lines, and let the address, caption and explanation use smaller type when short of room. The highlight and arrow should follow the number's real width. Texts that already fit keep their size.

`Image_Aide` draws every text at a fixed point size in a fixed place. The address pieces and the caption use 11 points and the explanation uses 10, and nothing compares the resulting widths with the space available. The geometry is in pixels while the type is in points, so whether a text fits depends on the application font and on the logical DPI. The explanation also depends on its language, because `Explication` receives whatever text the interface supplies.

The explanation is the most exposed text. It is drawn in a rectangle 868 pixels wide and 24 high with `Qt::AlignHCenter` alone. Without `Qt::TextWordWrap`, Qt keeps the text on one line, centres it and clips it to the rectangle. A text that is too wide therefore loses its beginning as well as its end. If the laid-out line is 1200 pixels wide, it exceeds the frame by 332 pixels, and 166 pixels disappear on each side. An explanation that contains a line break fares badly too, because two lines of 16 pixels need 32 pixels and the rectangle has 24.

The profile number has a different fault. Its width `l` is measured while the painter holds the regular font, but the digits are then drawn with `gras`. Bold digits are wider in many fonts, and the last piece of the address starts at `x1 + l`, so it can start on top of the final digit. The highlight and the arrow are also derived from `l`, so they are slightly short and slightly off centre in the same fonts.

As an example, suppose the first piece measures 350 pixels, the number 56 in regular type and 64 in bold. Now `x1` is 410, the last piece starts at 466 and the bold number ends at 474, which is an overlap of 8 pixels. The highlight ends at 468, before the digits do. With the bold width, the last piece starts at 474, the highlight runs from 408 to 476, and the arrow moves from x 438 to x 442, the true middle of the number.

The address as a whole has a limit as well. The field spans x 50 to 878 and the text starts at 60, so keeping the same 10 pixel margin on the right leaves 808 pixels. If the three pieces total 900 pixels at 11 points, the text currently ends at 960, past the field and past the 928 pixel picture. If widths scale with the size, 10 points gives about 818, still too wide, and 9 points gives about 736, which fits. The pieces have to be measured together, since shrinking only one of them would make the address look broken.

I therefore want one measuring step for the address that returns the regular font, the bold font and the three widths obtained with those fonts. It starts at 11 points and goes down one point at a time until the sum is at most 808. Drawing then uses exactly the fonts and widths that were measured, which removes the mismatch between the regular measurement and the bold drawing. Measuring through the painter's own `fontMetrics()` keeps the result tied to the pixmap being painted.

For the caption and the explanation I prefer a single helper that lays the text out with word wrap, compares the `QPainter::boundingRect` result with the frame, and reduces the size only if either dimension is too large. Wrapping comes first because it keeps the type at its normal size. Eliding would be shorter to write, but it would drop part of an instruction that the user opened the window to read. Enlarging the window is not attractive either, because the label and the pixmap share a fixed size of 928 by 390.

The explanation frame can grow without moving anything. It starts at y 350 in a picture 390 pixels high, so a height of 38 ends it at 388 and leaves 2 pixels below. Two lines of 16 pixels take 32 and fit at 10 points. The 1200 pixel text from before would normally wrap into two lines at its present size. Three such lines would need 48 pixels, so the size goes down until they fit. The text stays aligned to the top, so a one-line explanation still starts at y 350.

Shrinking needs a floor, because tiny type is no more useful than clipped type. I choose 7 points for all the texts. At that size the drawing goes ahead whatever the measurement says, and the rectangle still clips the caption and explanation so they cannot cover other parts of the picture. An empty explanation, which the constructor passes, fits at once and draws nothing. A long word without a break point can be wider than the frame even with wrapping, which is why the helper checks the width as well as the height.

The caption must not inherit the address size. Today both use the same `QFont` variable, so shrinking that variable for the address would shrink the caption too. Giving the helper the wanted size of 11 for the caption and 10 for the explanation keeps them independent, and the shared font variable is then no longer needed. The painter returns to the regular face before the last address piece, so bold does not carry over into the caption. The signatures of `Explication` and `Image_Aide` stay as they are, so the call from `TForm1` still works.

A test should pass a long explanation of ordinary words and check that pixels in the explanation colour appear below the first text line, and that the pixmap is still 928 by 390. Another check could use a wide application font and confirm that the address leaves the area to the right of the field untouched. Exact pixel comparisons would be fragile, since glyph widths differ between platforms. Any existing comparison with a stored picture would probably need a look, because the number's bold width can shift the arrow by a few pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws a help picture of a browser window whose address bar holds a report address with the
  * profile number highlighted. An arrow runs from that number down to a caption that repeats it,
- * with an explanation line below. The window shows the picture in a label of the same 928 by 390
- * size. The constructor draws it with no explanation, and Explication redraws it with the given
- * text.
+ * with an explanation below, on several lines if it is long. A text that lacks room is drawn in
+ * smaller type. The window shows the picture in a label of the same 928 by 390 size. The
+ * constructor draws it with no explanation, and Explication redraws it with the given text.
  */
 #include "ui/TForm3.h"
 
@@ -13,6 +13,62 @@
 #include <QPainter>
 
 namespace vantrel {
+
+namespace {
+
+// A text that lacks room goes down from its wanted point size to this one at the least.
+constexpr int Taille_Min = 7;
+
+// Where the address text starts and must end: 10 pixels inside the drawn field on each side.
+constexpr int Debut_Adresse = 60;
+constexpr int Fin_Adresse = 868;
+
+// The fonts of the drawn address and the width of each piece in the font it is drawn with.
+struct Mesure_Adresse {
+    QFont normale;
+    QFont grasse; // the number's
+    int avant = 0;
+    int numero = 0;
+    int apres = 0;
+};
+
+// Measures the address at the largest size, from 11 points down, that fits the field.
+// The painter's font is changed on the way.
+Mesure_Adresse Mesurer_Adresse(QPainter& g, const QString& avant, const QString& numero,
+                               const QString& apres) {
+    Mesure_Adresse m;
+    m.normale = g.font();
+    for (int taille = 11; taille >= Taille_Min; --taille) {
+        m.normale.setPointSize(taille);
+        m.grasse = m.normale;
+        m.grasse.setBold(true);
+        g.setFont(m.normale);
+        m.avant = g.fontMetrics().horizontalAdvance(avant);
+        m.apres = g.fontMetrics().horizontalAdvance(apres);
+        g.setFont(m.grasse);
+        m.numero = g.fontMetrics().horizontalAdvance(numero);
+        if (m.avant + m.numero + m.apres <= Fin_Adresse - Debut_Adresse)
+            break;
+    }
+    return m;
+}
+
+// Draws a centred text from the top of its frame, wrapped between words, at the largest size
+// from the given one down that fits the frame.
+void Dessiner_Ajuste(QPainter& g, const QRectF& cadre, int taille_voulue, const QString& texte) {
+    const int drapeaux = Qt::AlignHCenter | Qt::TextWordWrap;
+    QFont f = g.font();
+    for (int taille = taille_voulue; taille >= Taille_Min; --taille) {
+        f.setPointSize(taille);
+        g.setFont(f);
+        const QRectF pris = g.boundingRect(cadre, drapeaux, texte);
+        if (pris.width() <= cadre.width() && pris.height() <= cadre.height())
+            break;
+    }
+    g.drawText(cadre, drapeaux, texte);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form3"));
@@ -32,7 +88,6 @@
     p.fill(Fond_Aide);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    QFont f = g.font();
 
     // A browser window showing an analytics report address.
     g.setPen(Bord_Aide);
@@ -42,29 +97,27 @@
     g.drawRoundedRect(QRectF(30, 30, 868, 44), 6, 6);
     g.setBrush(Qt::white);
     g.drawRoundedRect(QRectF(50, 40, 828, 24), 4, 4);
-    f.setPointSize(11);
-    g.setFont(f);
     const QString avant = QStringLiteral("https://analytics.example/reporting/dashboard?id=");
     const QString numero = QStringLiteral("87654321");
     const QString apres = QStringLiteral("&pdr=20240101-20240131");
     g.setPen(Adresse_Aide);
-    const int x0 = 60;
+    const int x0 = Debut_Adresse;
+    const Mesure_Adresse m = Mesurer_Adresse(g, avant, numero, apres);
+    g.setFont(m.normale);
     g.drawText(x0, 57, avant);
     // The address is drawn in three pieces so the number can be measured: x1 is where the first
-    // piece ends and l is the number's width. The highlight, the bold number, the arrow and the
-    // last piece are all placed from these two values.
-    const int x1 = x0 + g.fontMetrics().horizontalAdvance(avant);
-    const int l = g.fontMetrics().horizontalAdvance(numero);
+    // piece ends and l is the number's width in bold. The highlight, the bold number, the arrow
+    // and the last piece are all placed from these two values.
+    const int x1 = x0 + m.avant;
+    const int l = m.numero;
     g.setPen(Qt::NoPen);
     g.setBrush(Surligne_Aide);
     // The highlight extends 2 pixels past the number on each side, hence x1 - 2 and l + 4.
     g.drawRect(QRectF(x1 - 2, 43, l + 4, 19));
     g.setPen(Bleu_Nuit);
-    QFont gras = f;
-    gras.setBold(true);
-    g.setFont(gras);
+    g.setFont(m.grasse);
     g.drawText(x1, 57, numero);
-    g.setFont(f);
+    g.setFont(m.normale);
     g.setPen(Adresse_Aide);
     g.drawText(x1 + l, 57, apres);
 
@@ -87,12 +140,10 @@
                               << QPointF(b.x(), b.y()));
 
     g.setPen(Titre_Aide);
-    g.drawText(QRectF(30, 322, 868, 24), Qt::AlignHCenter,
-               QStringLiteral("Id Analytics : ") + numero);
-    f.setPointSize(10);
-    g.setFont(f);
+    Dessiner_Ajuste(g, QRectF(30, 322, 868, 24), 11, QStringLiteral("Id Analytics : ") + numero);
+    // The explanation's frame goes down to 2 pixels above the picture's bottom edge.
     g.setPen(Explication_Aide);
-    g.drawText(QRectF(30, 350, 868, 24), Qt::AlignHCenter, explication);
+    Dessiner_Ajuste(g, QRectF(30, 350, 868, 38), 10, explication);
     return p;
 }
 
